Several clock status tests cannot fail for the fault they are meant to catch. They read into an object that already holds the expected value, or they rely on a registry step whose outcome is not checked. A reader that never clears the synchronized flag, or a read that resets the object when no key exists, passes today. Make these tests fail when a field is skipped, left over or wrongly reset. Also cover writing an unsynchronized status, reading a record of zeros, and a stored value one byte short of the record. The program's behaviour stays the same.

The weakness is in the starting state of the tests, not in the clock status class. A read test proves something about a field only if the field holds a different value before the read. A new TAKelvaneClockStatus has empty texts, zero numbers and Sync false, so an expected zero or false is already there before FromRecord or ReadStatus runs. Such a check passes even if the reader never touches the field.

The flags test shows this most clearly. For the byte 0xFE it builds a new object, calls FromRecord and expects Sync to be false. Suppose the reader set Sync to true when bit zero is set and did nothing otherwise. The new object starts false, stays false, and the check passes. The 0 case passes in the same way, so half of the table says nothing about clearing the flag.

If the object starts with the opposite value, the same faulty reader is caught. For 0xFE the object starts with Sync true, the reader leaves it true, and the comparison with false fails. For 0xFF and 0x01 the object starts false, so the reader has to set the flag. A correct reader passes all four bytes, because it assigns the flag from the record whatever was there.

The writing half of that test has a related gap. It sets Sync to true and expects byte 240 to be 1, but it never writes a status that is not synchronized. A writer that always stored 1 would pass. I want both values written, with 1 and 0 expected at byte 240, and the seven padding bytes checked in both cases.

The case without a key has the opposite problem. The test promises that the object keeps what it held, yet it reads into a new object and compares the result with another new object. A ReadStatus that reset every field when the key is absent would pass. With a populated status, a reset turns the host "ntp1.example.org" into an empty string and the comparison fails. I keep the new-object check beside it, because it is still a valid statement.

Two registry steps also need their results checked. The rewrite test deletes the key so that the compared bytes can only come from the object's fields, but it ignores what deleteKey did. If the key survived, the old bytes could satisfy the final comparison. The value-less case likewise ignores whether openKey created the key, and without the key it would only repeat the earlier case. I assert the state each step is meant to produce: the key is gone in one place, and the key is open without a ClockStatus value in the other.

For the starting state I prefer one shared helper to separate assignments in each test. It returns a status whose texts and numbers differ from both the golden status and a new object, for example Mode piNist, Diff 777 and DateTime 36526.25. Sync has only two values, so no fixed choice can differ from both. The helper therefore takes Sync as an argument, and each test passes the value it does not expect. The existing date test already starts DateTime at 5 for its rejected dates, so this extends an idea the tests already use.

The round-trip test is named for the fields surviving, but its loop compares only Host, Addr and Diff. The other four fields keep their defaults on both sides and are never looked at. I start the source from the golden status and read into the stale one, then compare Mode, Leap, DateTime and Sync as well. This matters most in the cases where a text is cut, because an overrun there would probably damage the numbers stored behind it.

The accepted dates include 0.0, and there the present loop reads into an object whose DateTime is already zero. A reader that ignored the stored date would pass that one value, although it would fail on 45291.5. Starting from 36526.25 makes zero a value that has to be read like the others. None of the four accepted dates equals the starting date, so each of them now requires an assignment.

The test for unterminated texts can also start from the stale status, which shows that the old host and address are replaced and not extended. Its record holds zeros from Leap onward, and those fields are not examined at present. I add a separate case for a record made entirely of zeros instead of crowding them into the text test. Such a record has the full size, so it has to empty the texts and clear every number and the flag.

I run that zero record through the registry as well as through FromRecord. The class states that ReadStatus replaces the properties when a record is stored, so 248 zero bytes must not be mistaken for an absent value. Comparing with a new object works here, because the bitwise DateTime comparison sees positive zero on both sides.

For values that are too short, the present test stores only 100 bytes. The rule is that anything shorter than the record is ignored, so the interesting size is 247, one less than kClockStatusRecordSize. I keep 100 and add 1 and 247. A reader that accepted 247 bytes of 'x' would replace the golden host and fail. It would also read the flags byte 0x78, whose bit zero is clear, as not synchronized. I reset the object before each size so that one failure does not carry into the next.

I considered leaving these tests alone and adding a single broad test that reads over a populated object. That would catch a skipped field once, but the named tests would still pass for the wrong reason, and a failure would not point to the rule that broke. Repairing each starting state keeps every test responsible for what its name says. The exact-size and wrong-type behaviour needs nothing new from this work.

The expectations follow from the record layout and from what the class promises about missing and short values, so a correct program should pass without any change elsewhere. No existing expectation is relaxed: the current checks on the terminators, texts, differences, flags and padding all stay. The stored format is unaffected, because only the tests' inputs, preconditions and comparisons change.

@@ -45,6 +45,21 @@
   return s;
 }
 
+// What an object may hold before a read. The texts and numbers differ from those of goldenStatus()
+// and of a new object, so a field that the reader skips cannot compare equal by chance. Sync has
+// only two values, so the caller passes the one it does not expect to read.
+TAKelvaneClockStatus staleStatus(bool sync) {
+  TAKelvaneClockStatus s;
+  s.Host = "stale.example.net";
+  s.Addr = "198.51.100.77";
+  s.Mode = piNist;
+  s.Leap = 1;
+  s.Diff = 777;
+  s.DateTime = 36526.25;
+  s.Sync = sync;
+  return s;
+}
+
 // Reads the stored bytes directly rather than through ReadStatus, so the tests compare the record
 // itself.
 std::vector<uint8_t> storedRecord() {
@@ -82,12 +97,16 @@
   const std::vector<uint8_t> golden = goldenRecord();
   ASSERT_EQ(golden.size(), 248u);
   storeRecord(golden.data(), static_cast<int>(golden.size()));
-  TAKelvaneClockStatus s;
+  TAKelvaneClockStatus s = staleStatus(false);
   s.ReadStatus();
   EXPECT_TRUE(sameStatus(s, goldenStatus()));
   // The key is deleted before the rewrite, so the bytes compared afterwards can only come from the
-  // object's fields.
-  Registry(Hive::LocalMachine).deleteKey(SettingsKey);
+  // object's fields. A key that survived would still hold the golden bytes.
+  {
+    Registry reg(Hive::LocalMachine);
+    reg.deleteKey(SettingsKey);
+    ASSERT_FALSE(reg.keyExists(SettingsKey));
+  }
   EXPECT_TRUE(s.WriteStatus());
   EXPECT_EQ(storedRecord(), golden);
 }
@@ -120,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TAKelvaneClockStatus s;
+    TAKelvaneClockStatus s = goldenStatus();
     s.Host = c.host;
     s.Addr = c.addr;
     s.Diff = c.diff;
@@ -129,11 +148,16 @@
     // however long the input was.
     EXPECT_EQ(record[199], 0);
     EXPECT_EQ(record[219], 0);
-    TAKelvaneClockStatus back;
+    TAKelvaneClockStatus back = staleStatus(false);
     back.FromRecord(record);
     EXPECT_EQ(back.Host, c.wantHost);
     EXPECT_EQ(back.Addr, c.wantAddr);
     EXPECT_EQ(back.Diff, c.diff);
+    // The fields behind the texts come through whole, also when a text had to be cut.
+    EXPECT_EQ(back.Mode, s.Mode);
+    EXPECT_EQ(back.Leap, s.Leap);
+    EXPECT_EQ(back.DateTime, s.DateTime);
+    EXPECT_EQ(back.Sync, s.Sync);
   }
 }
 
@@ -144,16 +168,19 @@
   for (auto [byte, sync] : cases) {
     ClockStatusRecord record{};
     record[240] = byte;
-    TAKelvaneClockStatus s;
+    // The object starts with the opposite value, so the reader has to clear the flag as well as
+    // set it. A new object is not synchronized to begin with.
+    TAKelvaneClockStatus s = staleStatus(!sync);
     s.FromRecord(record);
     EXPECT_EQ(s.Sync, sync) << int(byte);
   }
-  TAKelvaneClockStatus s;
-  s.Sync = true;
-  ClockStatusRecord record = s.ToRecord();
-  EXPECT_EQ(record[240], 1);
-  // The seven padding bytes after the flags byte are always written as zero.
-  for (int i = 241; i < 248; ++i) EXPECT_EQ(record[i], 0);
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "written synchronized" : "written not synchronized");
+    const ClockStatusRecord record = staleStatus(sync).ToRecord();
+    EXPECT_EQ(record[240], sync ? 1 : 0);
+    // The seven padding bytes after the flags byte are always written as zero.
+    for (int i = 241; i < 248; ++i) EXPECT_EQ(record[i], 0);
+  }
 }
 
 // Neither field holds a terminating zero, so the reader stops at the field's end. The address must
@@ -163,11 +190,27 @@
   std::memset(record.data(), 'a', 200);
   std::memset(record.data() + 200, 'b', 20);
   record[220] = 7;
-  TAKelvaneClockStatus s;
+  TAKelvaneClockStatus s = staleStatus(true);
   s.FromRecord(record);
   EXPECT_EQ(s.Host, std::string(200, 'a'));
   EXPECT_EQ(s.Addr, std::string(20, 'b'));
   EXPECT_EQ(s.Mode, 7);
+}
+
+// A record of zeros is a whole record, not a missing one. It empties both texts and clears every
+// number and the flag, whatever the object held before.
+TEST(ClockStatus, ARecordOfZerosReplacesEveryField) {
+  const ClockStatusRecord zeros{};
+  TAKelvaneClockStatus s = staleStatus(true);
+  s.FromRecord(zeros);
+  EXPECT_TRUE(sameStatus(s, TAKelvaneClockStatus{}));
+
+  // The same record read from the registry.
+  kvtest::Stage stage;
+  storeRecord(zeros.data(), kClockStatusRecordSize);
+  TAKelvaneClockStatus t = staleStatus(true);
+  t.ReadStatus();
+  EXPECT_TRUE(sameStatus(t, TAKelvaneClockStatus{}));
 }
 
 // The result record's reader takes its fields by the same rules: a date beyond the calendar
@@ -189,7 +232,8 @@
   for (double t : {-693593.0, 0.0, 45291.5, 2958465.5}) {
     TAKelvaneClockStatus s;
     s.DateTime = t;
-    TAKelvaneClockStatus back;
+    // A new object already holds 0.0, which is one of the dates to be read here.
+    TAKelvaneClockStatus back = staleStatus(false);
     back.FromRecord(s.ToRecord());
     EXPECT_EQ(back.DateTime, t);
   }
@@ -210,27 +254,42 @@
   EXPECT_EQ(back.Host, s.Host);
 }
 
-// None of the three cases throws. The object keeps whatever it held before the read.
+// None of these cases throws. The object keeps whatever it held before the read.
 TEST(ClockStatus, NothingStoredLeavesTheObjectAsItWas) {
   kvtest::Stage stage;
   TAKelvaneClockStatus s;
   s.ReadStatus();  // no key
   EXPECT_TRUE(sameStatus(s, TAKelvaneClockStatus{}));
 
-  // This creates the key with no ClockStatus value under it.
-  Registry(Hive::LocalMachine).openKey(SettingsKey, true);
-  TAKelvaneClockStatus kept = goldenStatus();
+  // A new object cannot tell "left as it was" from "set back to the defaults", so the same read is
+  // made into an object that holds a status.
+  const TAKelvaneClockStatus kept = goldenStatus();
   TAKelvaneClockStatus t = kept;
+  t.ReadStatus();  // still no key
+  EXPECT_TRUE(sameStatus(t, kept));
+
+  // This creates the key with no ClockStatus value under it. Without the key the read below would
+  // only repeat the case above.
+  {
+    Registry reg(Hive::LocalMachine);
+    ASSERT_TRUE(reg.openKey(SettingsKey, true));
+    ASSERT_FALSE(reg.valueExists("ClockStatus"));
+  }
+  t = kept;
   t.ReadStatus();  // key without the value
   EXPECT_TRUE(sameStatus(t, kept));
 
-  // A binary value shorter than the record is no record.
-  const uint8_t shortRecord[100] = {'x'};
-  // A 100-byte value is silently ignored, while a 249-byte value in the next test throws. Only
-  // values shorter than the record are treated as absent.
-  storeRecord(shortRecord, sizeof shortRecord);
-  t.ReadStatus();
-  EXPECT_TRUE(sameStatus(t, kept));
+  // A binary value shorter than the record is no record, even when a single byte is missing. It is
+  // silently ignored, while a 249-byte value in the next test throws. Only values shorter than the
+  // record are treated as absent.
+  for (int size : {1, 100, kClockStatusRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> shortRecord(size, 'x');
+    storeRecord(shortRecord.data(), size);
+    t = kept;
+    t.ReadStatus();
+    EXPECT_TRUE(sameStatus(t, kept));
+  }
 }
 
 TEST(ClockStatus, AValueOfTheWrongKindFailsAndChangesNothing) {
